Shadows break off sharply at the limits of the shadow map. A shadow crossing a side of the map ends in a straight line, a surface past the far plane is always lit even under a caster, and a caster in front of the light's near plane casts nothing. Round parts also show a hard line where they turn away from the light. Shadows should fade out towards the map's sides, still work beyond both depth ends, and shade smoothly into the unlit side, even though faces nearly edge-on to the light get somewhat darker. Uniform and attribute names must stay.

The shadow term in the mesh fragment shader comes from Lit and from the line in main that decides whether to call it. Both make yes-or-no decisions at places where the picture needs either a gradual change or a better answer. The depth vertex shader adds a third such decision, because it leaves everything in front of the light's near plane to ordinary clipping. I treat these as one problem: the shadowing is sound in the middle of its range and wrong at its limits.

The sides of the map come first. Lit returns 1.0 as soon as p.x or p.y reaches 0.0 or 1.0, and otherwise it returns the plain average of the four taps. Take facing 0.5, strength 0.6 and a point in full shadow. Diffuse is 0.6, so the light is 0.24 while p.x is 0.999 and becomes 0.6 when p.x is 1.0. A shadow that crosses the side of the map therefore ends in a straight line with a step of 0.36.

There is a smaller flaw at the same place. The taps are offset from the point by half of uShadowSoftness in texels, and each one is itself a 2x2 comparison. With softness 2 and a 1024 map, a filter therefore reaches one and a half texels from the point. The present bounds test looks only at the point, so near a side some taps read beyond the map, and the result there depends on the texture's wrap mode.

I want the map's influence to fall to zero before any tap can reach over a side. A small helper takes the distance to the nearer side on each axis, subtracts the filter's reach and runs smoothstep over the next 0.05 of the map. Lit then mixes between 1.0 and the tap average by that weight. Multiplying the two axes makes the corners fade at least as early as the sides.

With the same example values, the reach is about 0.0015. At p.x 0.94 the weight is 1 and the light stays 0.24. At p.x 0.9735 the weight is about one half, so Lit gives about 0.5 and the light is about 0.42. At p.x 0.999 the weight is 0 and the light is already 0.6, which matches what lies outside. The step has become a ramp about 51 texels wide on that map.

The far end needs a different remedy. Lit returns 1.0 whenever p.z is at least 1.0, although the map may hold a caster directly between that point and the light. Fading is the wrong answer here, because the map has the information that is needed. Limiting the comparison depth to 0.9999 is enough. A point at p.z 1.2 under a caster stored at 0.7 is lit today, and it will compare 0.9999 with 0.7 and come out shadowed. Where nothing was drawn, the map presumably holds its cleared value of 1.0, so the point stays lit.

I choose 0.9999 over 1.0 on purpose. A comparison of 1.0 with a cleared 1.0 gives lit or shadowed depending on whether the comparison function accepts equality. A value slightly below 1.0 gives the same answer in both cases. The price is that a caster in the last ten-thousandth of the depth range cannot shadow points beyond it, and I accept that.

The near end cannot be repaired in the fragment shader, because a clipped caster never gets into the map. A vertex with a clip-space z of -1.3 and w of 1.0 lies in front of the near plane, so a part made of such vertices is discarded and leaves a hole in the shadow. In kDepthVertex I can raise z to at least -w, which puts the part on the near plane at depth 0. Every receiver further along the light's direction then compares as behind it. Moving the near plane closer to the light would also work, but that belongs to whoever builds uLightViewProjection, and it spends depth precision on empty space.

Flattening has one known side effect. A triangle that crosses the near plane has some vertices raised and others not, so its interpolated depth inside the range is somewhat further from the light than its true surface. That can only weaken its shadow on things directly behind it, and it does not make the triangle shadow itself. A receiver in front of the near plane compares at depth 0 or below, which stays lit if the comparison accepts equality. That is probably how the sampler is set up, since it is GL's default, but it still has to be checked.

The last limit is on the surface itself. In main, facing above 0.0 takes the full result of Lit, while anything else counts as shadowed. At facing 0.01 an unshadowed point has diffuse 0.208 and light 0.208. At facing 0.0 diffuse is 0.2, but the strength scales it by 0.4 to 0.08. A sphere therefore shows a sharp line where diffuse is supposed to wrap smoothly around it.

I multiply Lit by a smoothstep of facing from 0.0 to 0.2. At facing 0.01 the light becomes about 0.084, which joins the 0.08 of the unlit side. At facing 0.1 it is 0.196 where it was 0.28, and from 0.2 upwards nothing changes, so the 0.24 and 0.6 of the example remain. The alternative is to treat the unlit side as lit, but that would brighten every face turned away from the light and discard the contrast that uShadowStrength is there to give.

The cost of this choice is that flat faces nearly edge-on to the light become darker as well, including level ground under a very low light. I keep the band at 0.2 so that this stays confined to grazing angles. With a shadow strength of 0.0 the mix yields 1.0 whatever the shadow is, so a scene that switches shadows off in that way looks exactly as it does now.

These shaders have to compile both as 330 core and as 300 es, so I keep to smoothstep, mix, min and max with explicit float and vector constants. No uniform, attribute or varying changes, which matters because the renderer probably looks them up by name or number. Points with zero weight return before the four taps, as points outside the map do now, so the software rasteriser mainly pays for a few extra arithmetic operations. The comments on Lit and on the depth pass have to describe the new behaviour too.

Rendered tests should pin down the limits themselves. A shadow crossing a side should brighten steadily and never jump. A receiver past the far plane should be dark under a caster and lit without one, and a caster wholly in front of the near plane should still darken the ground. A sphere's brightness should change without a step around facing 0.0, and a shadowed point in the middle of the map at facing 0.5 should keep its present value.

@@ -42,11 +42,17 @@
 }
 )";
 
-// Lit returns 1 for lit and 0 for shadowed, and treats points outside the map as lit. With
-// softness 2 and a 1024 map, the taps sit one texel from the point on each axis. Faces turned away
-// from the light skip the lookup and count as shadowed. With facing 0.5 and strength 0.6, diffuse
-// is 0.6, and full shadow scales it by 0.4 to 0.24. Fog is mixed in after emission, so glowing
-// parts fade too: a range of 20 to 60 gives half fog at distance 40.
+// Lit returns 1 for lit and 0 for shadowed, and treats points outside the map's sides as lit. With
+// softness 2 and a 1024 map, the taps sit one texel from the point on each axis, and their filters
+// reach half a texel further. Shadows fade out towards the sides and are gone where a filter would
+// reach over one. Points beyond the far plane are still shadowed by the casters in the map.
+//
+// Faces turned away from the light skip the lookup and count as shadowed. Faces turned towards it
+// leave that state gradually, up to a facing of 0.2, so round parts show no line between the two.
+// With facing 0.5 and strength 0.6, diffuse is 0.6, and full shadow scales it by 0.4 to 0.24.
+//
+// Fog is mixed in after emission, so glowing parts fade too: a range of 20 to 60 gives half fog at
+// distance 40.
 const char* const kMeshFragment = R"(
 precision highp float;
 precision highp sampler2DShadow;
@@ -67,18 +73,38 @@
 uniform sampler2DShadow uShadowMap;
 out vec4 oColor;
 
+// The width of the band inside the map's sides where shadows fade out, as a fraction of the map.
+const float kSideFade = 0.05;
+// The depth at which points beyond the far plane are compared: just in front of an empty map's
+// 1.0, so they are lit where nothing was drawn and shadowed where a caster was.
+const float kFarDepth = 0.9999;
+// The facing from which the map alone decides how lit a surface is.
+const float kTurnFade = 0.2;
+
+// How much the map counts at a point: 0 outside it and wherever a filter of the given reach
+// would read over a side, 1 once the point is a further kSideFade inside.
+float MapWeight(vec2 uv, vec2 reach) {
+  vec2 inset = min(uv, vec2(1.0) - uv) - reach;
+  vec2 weight = smoothstep(vec2(0.0), vec2(kSideFade), inset);
+  return weight.x * weight.y;
+}
+
 float Lit() {
   vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
   p.z -= 0.0006;  // with the caster pass's slope offset: no acne on faces edge-on to the light
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+  p.z = min(p.z, kFarDepth);
   // Four filtered taps (each already a 2x2 comparison) around the point: soft at a quarter
   // of the cost of a wider kernel.
-  vec2 texel = uShadowSoftness * 0.5 / vec2(textureSize(uShadowMap, 0));
+  vec2 size = vec2(textureSize(uShadowMap, 0));
+  vec2 texel = uShadowSoftness * 0.5 / size;
+  // Each tap's own comparison reaches half a texel past the tap.
+  float weight = MapWeight(p.xy, texel + 0.5 / size);
+  if (weight <= 0.0) return 1.0;
   float sum = texture(uShadowMap, vec3(p.xy + vec2(-texel.x, -texel.y), p.z));
   sum += texture(uShadowMap, vec3(p.xy + vec2(texel.x, -texel.y), p.z));
   sum += texture(uShadowMap, vec3(p.xy + vec2(-texel.x, texel.y), p.z));
   sum += texture(uShadowMap, vec3(p.xy + vec2(texel.x, texel.y), p.z));
-  return sum * 0.25;
+  return mix(1.0, sum * 0.25, weight);
 }
 
 void main() {
@@ -86,7 +112,9 @@
   float facing = dot(n, uToLight);
   // Wrapped diffuse: the unlit side keeps some shape instead of going flat.
   float diffuse = clamp(facing * 0.8 + 0.2, 0.0, 1.0);
-  float shadow = facing > 0.0 ? Lit() : 0.0;
+  // The unlit side counts as shadowed, so the map's answer has to fade in from there: taking it
+  // in full at once would draw a hard line around round parts.
+  float shadow = facing > 0.0 ? Lit() * smoothstep(0.0, kTurnFade, facing) : 0.0;
   float light = diffuse * mix(1.0 - uShadowStrength, 1.0, shadow);
   vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
   vec3 color = vColor.rgb * (ambient + uLightColor * light) + vEmission;
@@ -97,8 +125,9 @@
 )";
 
 // Builds the model matrix from the same attributes as kMeshVertex, so the stored depths line up
-// with the surfaces shaded later. Locations 1, 6 and 7 stay enabled in the vertex array but are
-// not read here.
+// with the surfaces shaded later. The exception is whatever lies in front of the light's near
+// plane: it is stored at the near plane's depth, so that it still casts a shadow. Locations 1, 6
+// and 7 stay enabled in the vertex array but are not read here.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 aModel0;
@@ -107,7 +136,12 @@
 layout(location = 5) in vec4 aModel3;
 uniform mat4 uLightViewProjection;
 void main() {
-  gl_Position = uLightViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+  vec4 position =
+      uLightViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+  // Flattened onto the near plane instead of clipped by it. A triangle that crosses the plane is
+  // stored a little too far from the light, which cannot make it shadow itself.
+  position.z = max(position.z, -position.w);
+  gl_Position = position;
 }
 )";
 
